When a trailer hits something that is not a vehicle, the bump sound ignores how hard the trailer itself struck. A trailer that swings into a wall while the towing vehicle is barely moving therefore gets no sound that matches the blow. Let the trailer's own impact speed set the volume when it is higher than the vehicle's current speed and at least the usual bump threshold of `CarEvents::kBumpSpeed`. Use the same normal and loud scaling as today, and go no higher than full volume. Other trailer bumps should sound as they do now, so that glancing scrapes gain nothing.

In `OnCollisionEnter`, an ordinary trailer contact ends in a call to `ev->playBump` with a divisor of 50 when `ev->loud` is set and 150 otherwise. That divisor is the only thing passed. The `Collision` in `c` carries the relative velocity and the contacts, but the bump does not use either. Whatever speed goes into the volume must therefore come from the `CarEvents` object, and it is probably `currentSpeed`, which the driver control writes in km/h.

That is a fair measure for the vehicle's own body but a poor one for a trailer. A trailer turns about its hitch, so its tail can move much faster than the vehicle while the driver is manoeuvring. The constant `CarEvents::kBumpSpeed` is 10 km/h and is described as the speed under which impacts are silent, so a hard sideways hit at walking pace probably makes no sound at all. The player gets no feedback just when the trailer is hardest to judge.

The physics notice already has what I need. `relativeVelocity` is this body's velocity minus the other's in m/s, and each contact normal points from the other collider towards this one. The negated dot product of the two is the speed at which the surfaces close on each other. I prefer this to the plain length of `relativeVelocity`, because a trailer that scrapes along a wall at road speed has a large relative velocity but a small closing speed, and it should not sound like a head-on hit.

One contact is not always enough. The contacts are ordered deepest first, and the deepest one may belong to a face that the trailer is merely sliding over. I take the highest closing speed over all the contacts and start from zero, so that separating contacts count for nothing. If a notice arrives without contacts there is no normal to project on, and the full relative speed is the best remaining estimate. The result is multiplied by 3.6, since `kBumpSpeed` and `currentSpeed` are both in km/h.

The trailer's speed should only take over when it says something the vehicle's speed does not. If the closing speed is below `kBumpSpeed`, or is no higher than `currentSpeed`, the existing `ev.playBump(divisor)` call stays in place with the same divisor. Otherwise I call `playBump` on the `RunEvents` interface, which takes a volume directly, and pass the closing speed over the same divisor. `clamp01` from the shared math header keeps that volume at or below 1.

There are two other ways to do this. I could write the trailer's speed into `ev.currentSpeed` just before the existing call, but the driver control owns that field, and other readers would briefly see a false value. I could also give `CarEvents::playBump` a speed parameter, but that changes a shared class for the sake of one caller. Computing the volume here keeps the trailer's rule in the trailer's code. Calling through `vehsMonitor` is safe because `inPlay` has already required it to be set before any contact is handled.

Take a vehicle at 4 km/h whose trailer swings squarely into a static wall at 6 m/s. Today the call passes 150 and the 6 m/s plays no part. With the new rule the closing speed is 21.6 km/h, which is above both 10 and 4, so the volume is 21.6 / 150, or 0.144. With `loud` set it is 21.6 / 50, or 0.432. Now take a vehicle at 60 km/h whose trailer grazes a wall and closes at only 2 m/s. That is 7.2 km/h, below the threshold, so the call is `ev.playBump(150)` as before.

Tests should pin down the slow swing with both divisors and the graze at speed. They should also cover a closing speed of exactly 10 km/h with a slower vehicle, which uses the trailer's speed, and one equal to `currentSpeed`, which keeps the existing call. A loud hit at 20 m/s is 72 km/h and would give 1.44, so it should come out as 1. A collision with several contacts is also worth a case in which the first normal is perpendicular to the motion and a later one faces it.

One thing still has to be checked: whether `relativeVelocity` holds the velocities from before the contact is resolved. If it is taken afterwards, the closing speed will be too low, and more hits will fall back to the existing call. That errs on the quiet side and does not invent sounds. The branch for objects tagged as vehicles returns before the bump is reached, so a trailer crash still loses the run as it does now.

@@ -1,5 +1,6 @@
 #include "vehicles/trailerEvent.h"
 
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "vehicles/CarEvents.h"
 #include "vehicles/TrackerShadow.h"
@@ -8,9 +9,27 @@
 
 namespace {
 
+constexpr float kKmhPerMps = 3.6f;
+// An impact's speed in km/h over the divisor is the volume of its sound.
+constexpr float kBumpDivisor = 150.0f;
+constexpr float kLoudBumpDivisor = 50.0f;
+
 // The towing vehicle is still driven: its recorder exists and its trip has not ended.
 bool inPlay(CarEvents* ev) {
     return ev && ev->trackerShadow && ev->vehsMonitor && !ev->trackerShadow->noControl;
+}
+
+// How fast the trailer itself closed on what it hit, in km/h. Only motion along a contact
+// normal counts, so scraping along a wall is no hard hit; the contact met fastest decides.
+float closingSpeed(const Collision& c) {
+    // Without a contact there is no normal to measure along: the whole speed counts.
+    if (c.contacts.empty()) return glm::length(c.relativeVelocity) * kKmhPerMps;
+    float fastest = 0;
+    for (const ContactPoint& contact : c.contacts) {
+        // The normal points towards the trailer, so closing in runs against it.
+        fastest = glm::max(fastest, -glm::dot(c.relativeVelocity, contact.normal));
+    }
+    return fastest * kKmhPerMps;
 }
 
 // A trailer loss stops the vehicle like one of its own, so skids end and the closing delay
@@ -22,6 +41,18 @@
     ev.timerO = vm.timeLeft();
     ev.explodeAt(p);
     if (auto* rb = ev.m_rigidbody.get()) rb->setIsKinematic(true);
+}
+
+// An ordinary impact of the trailer. It sounds like one of the vehicle's, unless the trailer
+// swung into it faster than the vehicle drives: then its own speed sets the volume.
+void trailerBump(CarEvents& ev, const Collision& c) {
+    const float divisor = ev.loud ? kLoudBumpDivisor : kBumpDivisor;
+    const float speed = closingSpeed(c);
+    if (speed < CarEvents::kBumpSpeed || speed <= ev.currentSpeed) {
+        ev.playBump(divisor);
+        return;
+    }
+    ev.vehsMonitor->playBump(clamp01(speed / divisor));
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
         trailerLoss(*ev, p, RunEvents::LossCause::TrailerCrash);
         return;
     }
-    ev->playBump(ev->loud ? 50.0f : 150.0f);
+    trailerBump(*ev, c);
 }
 
 void trailerEvent::OnTriggerEnter(Collider& other) {
